In the falling-star effect, a star that starts close to the left or right side and heads towards it leaves the window within a few frames, sometimes before it is ever shown. Stars starting near a side should fall inwards, so that the effect shows more of its stars; elsewhere the direction stays random.

StartFallingStars picks s.x anywhere in the window's width and then picks s.dx as 8 or -8 with an independent random.Next(2), so the direction takes no account of the position. OffWindow hides a star once its x is below 0 or above width. In a window 400 wide, a star at x = 3 with dx = -8 is at -5 after one frame, and a star at x = 395 with dx = 8 is at 403. StepFallingStar moves a star before it draws it, so neither of these two is ever drawn.

I want the direction to depend on the start position only near the sides. Choosing it purely by which half of the window the star is in would also work, but it would remove the random direction everywhere. Relaxing OffWindow is worse, because chain stars use it too and a star heading outwards would still be gone soon. Moving s.x away from the sides would leave the edges empty. I therefore keep the position and turn only the stars that start within two cells, 64 pixels, of a side. In the 400-wide window, x = 3 then gets dx = 8 and reaches 11, while x = 395 gets dx = -8 and reaches 387. A star at x = 200 keeps whatever direction chance gives it.

In a window narrower than 128 pixels the two margins would overlap, and a star near the right side could be sent right. Limiting the margin to width / 2 prevents that. I also keep calling random.Next(2) for every star, even when its result is overridden, so that the sequence of random numbers, and with it every start position for a given seed, stays the same.

A test should pin down the boundaries at width 400: x = 63 always goes right, x = 336 always goes left, and x = 64 and x = 335 still follow the random choice. It should also check that dy stays 8. Existing tests that script the random values probably still hold, but I have to check any that place a star near a side with an outward direction.

@@ -19,6 +19,18 @@
 // Falling and chain stars that have left the window stay hidden; one that has
 // only fallen below it is still drawn (it lands outside the picture anyway).
 bool OffWindow(const Tstar& star, int width) { return star.x > width || star.x < 0 || star.y < 0; }
+
+constexpr int kFallStep = 8;  // pixels a falling star moves per frame on each axis
+
+// The sideways movement of a falling star that starts at x: `by_chance`, but
+// a star within two cells of a side heads away from it, or it would be out of
+// the window after a few frames.
+int SidewaysStep(int x, int by_chance, int width) {
+  const int margin = std::min(2 * kCell, width / 2);
+  if (x < margin) return kFallStep;
+  if (x >= width - margin) return -kFallStep;
+  return by_chance;
+}
 
 // A place of the sprites' own (logical) coordinates in the picture's pixels.
 int Scaled(int v, double scale) { return static_cast<int>(std::lround(v * scale)); }
@@ -80,8 +92,11 @@
     s.kind = 0;
     s.x = random.Next(width);
     s.y = random.Next(height / 2);
-    s.dx = random.Next(2) == 0 ? 8 : -8;
-    s.dy = 8;
+    // Asked for every star, so that the random sequence does not depend on
+    // where the stars start.
+    const int by_chance = random.Next(2) == 0 ? kFallStep : -kFallStep;
+    s.dx = SidewaysStep(s.x, by_chance, width);
+    s.dy = kFallStep;
   }
 }
 
